The build should catch a list kind whose details are incomplete or out of order. Today a kind's capacity and name number stand in one table and its codec in another, and both are matched to the `list_kind` constants by position alone. A forgotten or misplaced entry still compiles: the wrong codec then serves a kind, or a zero capacity or a null codec appears at run time. Keep each kind's capacity, name number and codec together under its constant, and make a missing or misplaced kind a compile error. What the lookups return today must not change.

The kind number is an index into two separate lists. `kKinds` holds the capacity and the name number, and `DefaultListKindCodecs` returns an array of codec pointers. Neither list says which kind an entry belongs to, apart from a trailing comment on each `kKinds` row. The `list_kind` constants are a third list, and only the care of whoever adds a kind keeps the three in one order.

The present comments admit the weakness. The one above `kKinds` says that a row too few compiles and leaves zeros at the end. The one inside `DefaultListKindCodecs` says that a codec left out shifts those after it and leaves a null pointer at the end. Both arrays have the fixed size `kListFileKinds`, so the compiler rejects an entry too many, but it fills a shortfall silently.

The codec list is the easier one to get wrong. Its entries stand three to a line with no numbers, so finding the codec of kind 15 means counting. Suppose `&FiveToneIdListCodec()` is left out. Index 9 then holds the 2-tone encode codec, each later kind gets its neighbour's codec, and index 22 holds nullptr. The program compiles, and an import of 5-tone IDs would be read by the columns of another kind.

The row table fails in a similar way. If the rows of the roaming zones and the APRS settings trade places, `GetListKindInfo(18)` returns capacity 1 and name 29129 instead of 64 and 29128. If the ARC4 row is missing, `GetListKindInfo(22)` returns a valid pointer to a row with capacity 0 and name 0. That is worse than nullptr, because a caller that checks the pointer still accepts the row. The list import takes its capacity from `GetListFileCapacity`, so it would probably treat such a kind as one that is always full.

I want one row per kind that carries everything held by position today: the constant, the `ListKindInfo` and the codec. That is the new `KindRow`. With a single table there is no second order to maintain, and a reader sees at once which codec serves which kind. `ListKindInfo` itself stays as it is, because it is the type that `GetListKindInfo` hands out; the row simply contains one.

The row cannot hold the codec object itself, because the codecs come from functions such as `ChannelListCodec()` and the table is `constexpr`. It holds the function instead, and the address of a function is a constant. `DefaultListKindCodecs` still calls these functions on its first call, inside the initialiser of the same function-local static, so the codecs are fetched no earlier than before.

I make that member a reference to a function, not a pointer. A pointer left out of a row would quietly become null, which is the failure I am trying to remove. A reference has to be bound, so a row without its codec does not compile. The same rule covers a table with too few rows, because the elements at the end would have an unbound reference. This means that I need no separate test for null or for zeros in the tail.

What remains is a row in the wrong place, or two rows that name the same constant. A `static_assert` after the table walks the rows and requires each `Kind` to equal its index. With the roaming zones and the APRS settings swapped, index 18 holds a row whose `Kind` is 19, and the build stops with a message that names the rule. The check is an immediately invoked lambda, a form that `DefaultListKindCodecs` already uses, so no helper function remains that only the assertion needs.

I considered keeping the two lists and adding a check to each. The row table could be checked through its name numbers, but those jump from 29129 to 291100, so the check would have to repeat that irregular rule. The codec list has nothing to check against unless each entry names its kind, and then it is already half of the merged table. Sorting the rows at run time by their constant would hide a mistake instead of reporting it, so I reject that too.

For valid input nothing changes. `GetListKindInfo(9)` returns capacity 100 and name 29119 before and after, now as the address of the row's `Info` member, which lives as long as the program just as the old element did. The range test in front of it stays, so -1 and 23 still give nullptr. In the codec array, index 9 is still the 5-tone codec. The loop writes through `row.Kind`, and the assertion guarantees that this covers each index exactly once, so no slot of the array keeps its initial null.

The check has a limit that I accept. It proves that a row is where its constant says, not that the values in the row are right: a capacity of 25 typed for 250, or the codec of another kind written into a row, still compiles. With the constant and the codec's name side by side, such a slip is at least easy to see in review. Most trailing comments on the rows only repeat what the constant now says, so I keep just the two that say more: the channels with their two VFOs, and the FM channels without theirs. The comments that warn of silent gaps must go as well, since they become false.

The main proof is the build itself, because a misplaced row cannot reach a test. A run-time test should still pin the values against a slip while the rows are moved. It can compare `GetListKindInfo` for each of the 23 kinds with the expected capacity and name number, and compare each pointer of `DefaultListKindCodecs()` with the address that the kind's own getter returns. Kinds -1 and 23 should give nullptr. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind number into what belongs to it: its capacity and name text, its codec, and the
- * count of its used entries in a DataSet. The number is the index into both the row table and the
- * codec array, so these two and the list_kind constants must keep one order. A number that is no
+ * count of its used entries in a DataSet. The number is the index into the row table, which names
+ * the codecs too; the build fails when a row is not at its list_kind number. A number that is no
  * kind gets nullptr, -1 or 0 from the lookup functions, which callers have to check. The word
  * tables and the codec array are built on the first call and then shared by reference.
  */
@@ -16,41 +16,56 @@
 
 namespace {
 
-// The row's position is its kind. A row too many does not compile, but a row too few does and
-// leaves zeros at the end. Name numbers are stored, not computed: kind 20 has 291100, not 29110 +
-// 20.
-constexpr std::array<ListKindInfo, kListFileKinds> kKinds = {{
-    {4002, 29110},   // channels 1..4000, VFO A, VFO B
-    {250, 29111},    // radio IDs
-    {250, 29112},    // zones
-    {250, 29113},    // scan lists
-    {128, 29114},    // analog address book
-    {10000, 29115},  // talk groups
-    {100, 29116},    // prefabricated messages
-    {100, 29117},    // FM channels 1..100, never the FM VFO
-    {250, 29118},    // receive group lists
-    {100, 29119},    // 5-tone encode IDs
-    {24, 29120},     // 2-tone encode entries
-    {16, 29121},     // DTMF codes
-    {4, 29122},      // analog quick calls
-    {32, 29123},     // state information texts
-    {18, 29124},     // one-touch keys
-    {200000, 29125}, // digital contact database
-    {250, 29126},    // auto-repeater offsets
-    {250, 29127},    // roaming channels
-    {64, 29128},     // roaming zones
-    {1, 29129},      // APRS settings
-    {32, 291100},    // GPS zone switching
-    {255, 291101},   // AES keys
-    {255, 291102},   // ARC4 keys
+// What belongs to one kind. The codec's function is held by reference, so that a row without it, or
+// a table with a row too few, does not compile.
+struct KindRow {
+    int Kind;  // the list_kind constant, which is also the row's position
+    ListKindInfo Info;
+    const ListKindCodec& (&Codec)();
+};
+
+// Name numbers are stored, not computed: kind 20 has 291100, not 29110 + 20.
+constexpr std::array<KindRow, kListFileKinds> kKinds = {{
+    {list_kind::Channels, {4002, 29110}, ChannelListCodec},  // channels 1..4000, VFO A, VFO B
+    {list_kind::RadioIds, {250, 29111}, RadioIdListCodec},
+    {list_kind::Zones, {250, 29112}, ZoneListCodec},
+    {list_kind::ScanLists, {250, 29113}, ScanListCodec},
+    {list_kind::AddressBook, {128, 29114}, AddressBookListCodec},
+    {list_kind::TalkGroups, {10000, 29115}, TalkGroupListCodec},
+    {list_kind::PrefabSms, {100, 29116}, PrefabSmsListCodec},
+    {list_kind::FmChannels, {100, 29117}, FmChannelListCodec},  // channels 1..100, never the FM VFO
+    {list_kind::RxGroupLists, {250, 29118}, RxGroupListCodec},
+    {list_kind::FiveToneIds, {100, 29119}, FiveToneIdListCodec},
+    {list_kind::TwoToneEncodes, {24, 29120}, TwoToneEncodeListCodec},
+    {list_kind::DtmfCodes, {16, 29121}, DtmfCodeListCodec},
+    {list_kind::QuickCalls, {4, 29122}, QuickCallListCodec},
+    {list_kind::StateInfos, {32, 29123}, StateInfoListCodec},
+    {list_kind::OneTouchKeys, {18, 29124}, OneTouchListCodec},
+    {list_kind::DigitalContacts, {200000, 29125}, DigitalContactListCodec},
+    {list_kind::RepeaterOffsets, {250, 29126}, RepeaterOffsetListCodec},
+    {list_kind::RoamingChannels, {250, 29127}, RoamingChannelListCodec},
+    {list_kind::RoamingZones, {64, 29128}, RoamingZoneListCodec},
+    {list_kind::AprsSettings, {1, 29129}, AprsSettingsListCodec},
+    {list_kind::GpsZones, {32, 291100}, GpsZoneListCodec},
+    {list_kind::AesKeys, {255, 291101}, AesKeyListCodec},
+    {list_kind::Arc4Keys, {255, 291102}, Arc4KeyListCodec},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].Kind != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "each row of kKinds must stand at the position of its list_kind constant");
 
 }  // namespace
 
 const ListKindInfo* GetListKindInfo(int kind) {
     // Tested before the cast, since a negative kind would turn into a huge index.
     if (kind < 0 || kind >= kListFileKinds) return nullptr;
-    return &kKinds[static_cast<std::size_t>(kind)];
+    return &kKinds[static_cast<std::size_t>(kind)].Info;
 }
 
 long GetListFileCapacity(int kind) {
@@ -93,18 +108,10 @@
 
 const ListKindCodecs& DefaultListKindCodecs() {
     static const ListKindCodecs codecs = [] {
-        // Filled by position: the tenth codec serves kind 9. A codec left out would shift those
-        // after it and leave a null pointer at the end.
-        return ListKindCodecs{
-            &ChannelListCodec(),       &RadioIdListCodec(),        &ZoneListCodec(),
-            &ScanListCodec(),          &AddressBookListCodec(),    &TalkGroupListCodec(),
-            &PrefabSmsListCodec(),     &FmChannelListCodec(),      &RxGroupListCodec(),
-            &FiveToneIdListCodec(),    &TwoToneEncodeListCodec(),  &DtmfCodeListCodec(),
-            &QuickCallListCodec(),     &StateInfoListCodec(),      &OneTouchListCodec(),
-            &DigitalContactListCodec(), &RepeaterOffsetListCodec(), &RoamingChannelListCodec(),
-            &RoamingZoneListCodec(),   &AprsSettingsListCodec(),   &GpsZoneListCodec(),
-            &AesKeyListCodec(),        &Arc4KeyListCodec(),
-        };
+        // The rows name every kind once, so no pointer stays null.
+        ListKindCodecs byKind{};
+        for (const KindRow& row : kKinds) byKind[static_cast<std::size_t>(row.Kind)] = &row.Codec();
+        return byKind;
     }();
     return codecs;
 }
